The element tests barely cover the named flags: selected, unresolved, marked and locked. They set some of these bits and compare the whole flag byte, but no test clears a flag or asks the element whether one is set. A clear or query function working on the wrong bit would go unnoticed, although marking decides whether an element is found by number.

Please have the tests cover setting, clearing and querying for all four flags, along with how each behaves on copy and assign, in number lookup and through a bound form field. A failure should name the flag concerned. Existing checks must stay.

The element class keeps its state in one flag byte. Bit 0 is set on a new element, and the upper four bits are selected (0x10), unresolved (0x20), marked (0x40) and locked (0x80). Each of those four has three small inline members: one sets the bit, one clears it and one asks for it. That makes twelve nearly identical one-line functions, and the likely mistake in such a group is a wrong constant in one of them.

`FlagBits` calls three of the setters on an empty byte and compares the result with 0xB0. That is a good check for those setters, because a wrong bit in any of them changes the sum. It reads the byte through `GetFlags` and `TestFlag`, however, so the query members stay out of it, and so do the clearing members.

Suppose `ClearUnresolved` masked out the selected bit by mistake. With the present checks nothing fails, because nothing calls it. If every member is exercised from a full byte, clearing unresolved has to turn 0xFF into 0xDF, while the faulty version gives 0xEF. The comparison fails, and the trace can say that the flag was unresolved.

The same holds for the queries. If `IsLocked` tested 0x40 instead of 0x80, a locked element would still have the right byte, and a comparison of `GetFlags` with 0x80 would pass. Collecting the answers of all four queries into one value gives 0 in that case, where 0x80 is expected. I therefore want both views checked side by side: the raw byte, and what the queries report.

I could write twelve separate blocks, but they would have the same copy-and-paste weakness as the functions they check. A table with one row per flag fits better, and this code already favours tables of cases. Each row, a `NamedFlag`, holds a name for messages, the mask, the bit index and pointers to the three members. `ReportedFlags` walks the same table and adds up the masks whose query answers true.

The table must not simply trust the constants it uses. The mask comes from the class and the bit index is written out by hand, so `EachNamedFlagOwnsOneBit` first checks that the two agree: 0x10 with bit 4, and so on up to 0x80 with bit 7. It also checks that no two rows share a bit and that together they make 0xF0. If someone moved a constant onto another flag's bit, these checks would catch it before the rest became confusing.

For each flag the starting state matters. Setting from an empty byte shows that only the right bit appears. Clearing from 0xFF shows that only the right bit disappears, which clearing from a single set bit could not show, since a function that zeroed the whole byte would pass there too. Both calls are made twice, because setting and clearing must not behave like a toggle. An exclusive-or in place of the or would pass the first call and fail the second.

`TestFlag` gets a loop over bits 1 to 7 with one flag set, where only the flag's own index may answer true. I start at 1 because index 0 belongs to the new-element bit and is already checked against 0xB0. The four rows together give positions 4 to 7 one true answer each, and positions 1 to 3 always answer false.

Number lookup is where a flag has a visible consequence. The present cases show that a marked element holding number 4 is not found when 4 is asked for. They do not show that the other three flags leave the lookup alone, nor that clearing the mark makes the element findable again. With number 4 and the selected flag, `HasNumber(4)` has to be true; with marked it has to be false, and after `ClearMarked` it has to be true. `HasNumber` excludes only marked elements and numbers below 1, so these expectations follow directly from it.

Copying and assigning treat flags differently, and each rule should hold for any flag. `CopyFrom` is meant to make an exact twin, so a target holding 0xEF must end at 0x10 when the source holds just selected. `AssignFrom` keeps the target's flags unless it has none. An empty target therefore takes 0x10, while a target that already holds 0x10 keeps it against a source with 0xEF. Using the complement as the opposing value makes a merge of both bytes visible, since it would come out as 0xFF.

The bound form field is the other way to reach the flag byte. `kFieldFlags` binds it as a byte, and a field binds by pointer, so a field bound once has to follow later changes. I bind first and then set and clear each flag, which tells a live binding apart from a value taken at binding time. The locked flag is the interesting one: 0x80 has to read as 128 through `GetInt`, and a signed reading would give -128. The bound type is `std::uint8_t`, so 128 is the correct expectation.

Three smaller spots benefit from the same helper. A new element has flags 1, and it is worth stating that none of the four named states is reported for it. In the reset test the element starts with 0xF0, so checking that all four are reported beforehand makes plain that `Reset` really has each of them to clear. In `FlagBits`, the byte 0xB0 should also be reported as 0xB0 by the queries, with marked being the flag that stays out.

I leave `kFlagNew` out of the table because it has no set, clear or query member of its own, and its behaviour is already checked through the raw byte. I also leave list-wide operations such as `ClearUnresolvedAll` alone: they belong to the list's behaviour rather than the element's, and I would want to check how they treat the cursor and the modified state before writing down expectations for them.

Nothing in the program itself has to change, and every existing expectation stays as it is. The member pointers are all to public, non-overloaded functions of `Kel_ELLI`, so they also work on the derived `RowElement` used for binding. The rule for copy and assign rests on documented behaviour rather than on inline code, and the present cases with 0x31, 0x41 and 0x00 already agree with it.

@@ -44,11 +44,47 @@
   return e;
 }
 
+// One named flag with the three members that work on it. The tests walk the table below, so a
+// setter, a clearer or a query that uses the wrong bit fails under the flag's name.
+struct NamedFlag {
+  const char* name;
+  std::uint8_t mask;
+  std::int16_t bit;
+  void (Kel_ELLI::*set)();
+  void (Kel_ELLI::*clear)();
+  bool (Kel_ELLI::*is)() const;
+};
+
+// Bit 0, kFlagNew, has no members of its own and is therefore no row here.
+constexpr NamedFlag kNamedFlags[] = {
+    {"selected", Kel_ELLI::kFlagSelected, 4, &Kel_ELLI::SetSelected, &Kel_ELLI::ClearSelected,
+     &Kel_ELLI::IsSelected},
+    {"unresolved", Kel_ELLI::kFlagUnresolved, 5, &Kel_ELLI::MarkUnresolved,
+     &Kel_ELLI::ClearUnresolved, &Kel_ELLI::IsUnresolved},
+    {"marked", Kel_ELLI::kFlagMarked, 6, &Kel_ELLI::SetMarked, &Kel_ELLI::ClearMarked,
+     &Kel_ELLI::IsMarked},
+    {"locked", Kel_ELLI::kFlagLocked, 7, &Kel_ELLI::SetLocked, &Kel_ELLI::ClearLocked,
+     &Kel_ELLI::IsLocked},
+};
+
+// The sum of the masks whose query answers true, to be held against the raw flag byte.
+int ReportedFlags(const Kel_ELLI& e) {
+  int flags = 0;
+  for (const NamedFlag& f : kNamedFlags) {
+    if ((e.*f.is)()) {
+      flags |= f.mask;
+    }
+  }
+  return flags;
+}
+
 TEST(Elements, NewElementState) {
   Kel_ELLI e;
   // A new element starts with bit 0 set, not with empty flags; Reset() returns to this state,
   // while Init() clears the bit as well.
   EXPECT_EQ(e.GetFlags(), 1);
+  // Bit 0 is none of the named flags, so no query answers for it.
+  EXPECT_EQ(ReportedFlags(e), 0);
   EXPECT_EQ(e.GetNumber(), 0);
   EXPECT_EQ(e.GetSortKey(), 0);
   EXPECT_EQ(e.GetKind(), 0);
@@ -94,6 +130,29 @@
   }
 }
 
+TEST(Elements, CopyAndAssignTreatTheNamedFlagsAlike) {
+  for (const NamedFlag& f : kNamedFlags) {
+    SCOPED_TRACE(f.name);
+    // The two sources hold opposite bits, so a merge of both bytes would show as 0xFF.
+    const std::uint8_t others = static_cast<std::uint8_t>(~f.mask);
+    const Kel_ELLI onlyThis = Sample(f.mask, 7, 9, 0);
+    const Kel_ELLI allOthers = Sample(others, 7, 9, 0);
+
+    // A twin gains the source's flag and loses those that the source does not have.
+    Kel_ELLI twin = Sample(others, 3, 5, 4);
+    EXPECT_TRUE(twin.CopyFrom(&onlyThis));
+    EXPECT_EQ(twin.GetFlags(), f.mask);
+
+    // Assigning fills empty flags, but a single flag is enough for the target to keep its own.
+    Kel_ELLI empty = Sample(0, 3, 5, 4);
+    EXPECT_TRUE(empty.AssignFrom(&onlyThis));
+    EXPECT_EQ(empty.GetFlags(), f.mask);
+    Kel_ELLI own = Sample(f.mask, 3, 5, 4);
+    EXPECT_TRUE(own.AssignFrom(&allOthers));
+    EXPECT_EQ(own.GetFlags(), f.mask);
+  }
+}
+
 TEST(Elements, KindKeepsTheLowByte) {
   Kel_ELLI e;
   e.SetKind(0x1234);
@@ -102,6 +161,8 @@
 
 TEST(Elements, ResetInitAndRenumber) {
   Kel_ELLI e = Sample(0xF0, 8, 4, 2);
+  // All four named flags are set at the start, so Reset() below has each of them to clear.
+  EXPECT_EQ(ReportedFlags(e), 0xF0);
   // The first argument is added to the number, 8 + 5 = 13. This has to be checked before Reset(),
   // which sets the number back to 0.
   e.Renumber(5, 0);
@@ -145,6 +206,46 @@
     }
     EXPECT_EQ(e.HasNumber(c.asked), c.has) << c.own << " " << c.marked << " " << c.asked;
   }
+  // Of the named flags the mark alone hides the number, and clearing it brings the number back.
+  for (const NamedFlag& f : kNamedFlags) {
+    Kel_ELLI e;
+    e.SetNumber(4);
+    (e.*f.set)();
+    EXPECT_EQ(e.HasNumber(4), f.mask != Kel_ELLI::kFlagMarked) << f.name;
+    (e.*f.clear)();
+    EXPECT_TRUE(e.HasNumber(4)) << f.name;
+  }
+}
+
+TEST(Elements, EachNamedFlagOwnsOneBit) {
+  int all = 0;
+  for (const NamedFlag& f : kNamedFlags) {
+    SCOPED_TRACE(f.name);
+    // Mask and index mean the same bit, and no earlier row has it.
+    EXPECT_EQ(f.mask, 1 << f.bit);
+    EXPECT_EQ(all & f.mask, 0);
+    all |= f.mask;
+
+    Kel_ELLI e;
+    e.SetFlags(0);
+    // The second round shows that setting is no toggle.
+    for (int round = 0; round < 2; ++round) {
+      (e.*f.set)();
+      EXPECT_EQ(e.GetFlags(), f.mask) << round;
+      EXPECT_EQ(ReportedFlags(e), f.mask) << round;
+    }
+    for (std::int16_t bit = 1; bit < 8; ++bit) {
+      EXPECT_EQ(e.TestFlag(bit), bit == f.bit) << bit;
+    }
+    // Clearing starts from a full byte, where a lost neighbour would show.
+    e.SetFlags(0xFF);
+    for (int round = 0; round < 2; ++round) {
+      (e.*f.clear)();
+      EXPECT_EQ(e.GetFlags(), 0xFF - f.mask) << round;
+      EXPECT_EQ(ReportedFlags(e), 0xF0 - f.mask) << round;
+    }
+  }
+  EXPECT_EQ(all, 0xF0);
 }
 
 TEST(Elements, FlagBits) {
@@ -156,6 +257,8 @@
   // The three setters add their bits without disturbing each other: 0x80 + 0x20 + 0x10 = 0xB0,
   // that is bits 7, 5 and 4.
   EXPECT_EQ(e.GetFlags(), 0xB0);
+  // The queries agree with the byte; the mark is the named flag that was not set.
+  EXPECT_EQ(ReportedFlags(e), 0xB0);
   EXPECT_TRUE(e.TestFlag(4));
   EXPECT_TRUE(e.TestFlag(7));
   EXPECT_FALSE(e.TestFlag(6));
@@ -228,6 +331,25 @@
   ASSERT_TRUE(byOwnId.SetInt(77));
   EXPECT_EQ(e.GetNumber(), 77);
   EXPECT_FALSE(e.BindBox(nullptr, 12));
+}
+
+TEST(Elements, BoundFlagsFollowTheElement) {
+  RowElement e(500);
+  e.SetFlags(0);
+  Kel_BOX0 field;
+  // Bound once, before any flag changes: the field has to read the element's own byte each time.
+  ASSERT_TRUE(e.BindBox(&field, Kel_ELE::kFieldFlags));
+  for (const NamedFlag& f : kNamedFlags) {
+    SCOPED_TRACE(f.name);
+    std::int32_t v = -1;
+    (e.*f.set)();
+    ASSERT_TRUE(field.GetInt(v));
+    // The byte is unsigned, so the locked flag reads as 128 and not as -128.
+    EXPECT_EQ(v, f.mask);
+    (e.*f.clear)();
+    ASSERT_TRUE(field.GetInt(v));
+    EXPECT_EQ(v, 0);
+  }
 }
 
 TEST(Elements, BindMaskBindsEveryField) {
